When a test case ends, cleanup closes the host windows that are still alive, and closing can make the controller ask the user a question. By then the test has nothing left to answer it, so the modal dialog waits and the run hangs without saying why. This is most likely after a case has failed halfway with unsaved typing in the editor. Cleanup should get past such modal dialogs by itself, still remove the windows and the state, and then fail the case with a message that says what was asked and at which point of the cleanup.

At present cleanup walks over the windows still alive and calls close() on each one. It then deletes them all, clears the list, and resets the fixture. Nothing in this sequence expects a dialog. That is fine as long as each close is silent, and in a case that runs to its end it probably is, because the test has already dealt with whatever the controller had to ask.

The close is not always silent, though. The existing comment says that closing runs closeEvent, and that the controller may refuse. The controller's contract for allowClose is that edits which the store refuses are either kept for the next start, or the user is asked whether to close without them. That question is probably a modal box with its own event loop. When it opens inside cleanup, close() does not return until somebody clicks.

The likely route into this is a case that has already failed. A failed check returns from the test function at once, so typed text can still be waiting in the editor, and writes may still be refused because the case set that up. Helpers local to the test function that would have clicked a button are gone by then. The useful first failure is followed by a run that stands still until something outside stops it.

I want three things: cleanup must always get past the dialog, the teardown must still complete, and the case must say what happened. Silently dismissing the dialog would give only the first two. It would also hide a real fact about the case, namely that it left behind a question it never answered.

The tool for this is a small local class, UnansweredDialogs, that lives for the length of cleanup. It owns a QTimer with an interval of 50 milliseconds. A modal dialog's event loop still delivers timer events, so the timer fires while close() is blocked. The handler looks up QApplication::activeModalWidget(), records a description of it and dismisses it. If no modal widget is active, the handler returns without doing anything. If no event loop runs during cleanup, it never fires at all.

I considered checking hasUnsavedEdits() or isWriteRefused() first and skipping the close for such windows. That would avoid this one question, but it ties cleanup to the controller's rules for asking and misses a dialog that opens for another reason. It would also stop exercising the close for those windows. Watching for the dialog itself depends only on the dialog being modal.

For the dismissal I use reject() on anything that is a QDialog, and not close(). A QMessageBox that has no escape button ignores its close event, so close() could leave the very box I want to remove. With reject() no button counts as clicked, so the controller probably treats the answer as not agreeing and keeps the window open. That is harmless, since qDeleteAll removes the windows whether or not they agreed to close. A modal widget that is not a QDialog has no reject(), so for that one close() is the fallback.

The object has to exist before the loop that closes the windows, and it should stay alive through the fixture's reset as well. The fixture also keeps note windows on the state and closes them as the state goes, so a question can come from there too. To tell the two apart, the object holds a step: it starts as "closing the windows" and becomes "destroying the state" just before m_fixture.reset(). Each description includes the step that was current when the dialog was found.

The failure has to come last. QVERIFY2 returns from the function when it fails, so placing it before the fixture's reset would leave the state alive and m_state pointing at it. After m_state is set to nullptr, nothing remains to be undone, and an early return costs nothing. This is also why the timer handler collects text and does not fail the test on the spot.

As an example, suppose a close opens a QMessageBox whose text is "Close without them?". Under the present lines, window->close() does not return and the teardown stops there. Under the new lines the timer finds the box, rejects it, the loop goes on, and the windows and the fixture are removed. The case then fails with: unanswered dialogs in cleanup: QMessageBox "Close without them?" while closing the windows. If two windows ask, the summary holds two entries joined by a semicolon, so the message shows how many questions there were.

The second example is the ordinary one: every window closes without asking. The description list stays empty, summary() gives an empty string, QVERIFY2 passes, and the result is the same as today. For a dialog that is not a message box, the description uses its class name and window title, because it has no single text to quote. The existing messageBox helper already makes that distinction, so I reuse it.

One limit remains: code that asks the same question again after every dismissal would keep cleanup busy, just as it blocks it today. A check of this behaviour should leave refused typing in a window, let cleanup run, and confirm that the case fails with the question's text and that the next case starts with a fresh state. Since the expected result is a failing case, that needs a separate test run whose output is inspected. The existing cases cover the silent path: a case that finishes today has no blocking dialog in its cleanup, so I expect it to keep passing.

@@ -8,13 +8,71 @@
 #include "widgets/statusbar/statusbar.h"
 #include "windows/common/notecontroller.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace NotesTest {
+
+namespace {
+
+/**
+ * Dismisses the modal dialogs that are up while it lives, and keeps what each of them said.
+ * A dialog that opens once the test function has returned has nobody to answer it, and its
+ * event loop would hold the run for good; that same loop delivers the timer used here.
+ */
+class UnansweredDialogs
+{
+public:
+    /// `step` says what is being done, for the descriptions of the dialogs.
+    explicit UnansweredDialogs(const QString &step)
+        : m_step(step)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { dismissActive(); });
+        m_timer.start(PollIntervalMs);
+    }
+
+    void setStep(const QString &step) { m_step = step; }
+    /// The dialogs dismissed so far, in their order; empty when there were none.
+    QString summary() const { return m_descriptions.join(QStringLiteral("; ")); }
+
+private:
+    static constexpr int PollIntervalMs = 50;
+
+    void dismissActive()
+    {
+        QWidget *widget = QApplication::activeModalWidget();
+        if (!widget)
+            return;
+        m_descriptions.append(describe(widget));
+        // A message box without an escape button ignores its close event, but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    }
+
+    /// The kind of dialog, its text (the title when it is no message box) and the step.
+    QString describe(QWidget *widget) const
+    {
+        const QMessageBox *box = messageBox(widget);
+        const QString said = box ? box->text() : widget->windowTitle();
+        const QString kind = QString::fromLatin1(widget->metaObject()->className());
+        return QStringLiteral("%1 \"%2\" while %3").arg(kind, said, m_step);
+    }
+
+    QString m_step;
+    QStringList m_descriptions;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // The editor, toolbar, header bar and status bar are all made and laid out before they are handed
 // to the controller together.
@@ -78,6 +136,8 @@
 
 void NoteControllerTestCase::cleanup()
 {
+    // The controller may ask about edits it cannot store, and the test that would answer is over.
+    UnansweredDialogs unanswered(QStringLiteral("closing the windows"));
     // Windows still alive are closed first, which runs closeEvent. They are deleted even if the
     // controller refused. Entries already deleted are null, and deleting null does nothing.
     for (const QPointer<NoteControllerHost> &window : std::as_const(m_windows)) {
@@ -86,9 +146,15 @@
     }
     qDeleteAll(m_windows);
     m_windows.clear();
-    // The fixture goes only after the windows, so the state outlives them.
+    // The fixture goes only after the windows, so the state outlives them. It closes the note
+    // windows of its own as it goes, and those may ask as well.
+    unanswered.setStep(QStringLiteral("destroying the state"));
     m_fixture.reset();
     m_state = nullptr;
+    // A failed check returns at once, so it comes last: nothing is left over for the next case.
+    const QString asked = unanswered.summary();
+    QVERIFY2(asked.isEmpty(),
+             qPrintable(QStringLiteral("unanswered dialogs in cleanup: %1").arg(asked)));
 }
 
 NoteControllerHost *NoteControllerTestCase::open(const QString &noteId)
